ReadFileBytes can be asked to read regular files only, through bRegularOnly, but no test here passes that argument. If the refusal broke, a caller that relies on it could drain a FIFO or read from a device, and this suite would still pass. Please cover the option. A FIFO, with or without a writer, and the devices /dev/null and /dev/zero should be refused promptly with NotRegularFile and empty bytes, and data waiting in a FIFO should stay there. A regular file should still be read up to the limit, and a missing file should still count as missing.

ReadFileBytes takes a fourth parameter, bRegularOnly, which defaults to false. Its description in text_file.h promises that anything but a regular file is then refused unread, with NotRegularFile as the reason. The ReadFileBytes calls in the places I am about to touch all stop at three arguments, so they pin down only the permissive behaviour: a FIFO without a writer gives nothing, and /dev/zero gives as many bytes as the limit allows. Nothing in them would notice if the strict mode stopped refusing.

The two modes give opposite answers for the same path, which is why the existing checks cannot stand in for the missing ones. For the FIFO without a writer, the present call with a limit of 100 returns no error and leaves bytes empty. With bRegularOnly set, the same FIFO has to give FileRefusal::NotRegularFile, also with bytes empty. An implementation that ignored the flag would therefore still satisfy a check on the emptiness of bytes alone, so the new condition must compare the error as well. I start bytes as "stale" so that the emptiness check also shows that old content is cleared.

The devices behave in a similar way. The present /dev/zero check expects no error and 100000 bytes. The strict read asks for 100 bytes and expects the refusal with none, so an ignored flag would show up both as a missing error and as 100 zero bytes. I loop over /dev/null and /dev/zero because they fail differently: a null device ends immediately and looks like an empty file, while a zero device never ends. SCOPED_TRACE names the device when one of them fails.

The word "unread" in the promise needs a case of its own, because a refusal that comes after a first read would return the right error and still have consumed somebody's data. I create a FIFO, open it with O_RDWR so that one descriptor keeps both ends open, and write the four bytes "wait" into it. After the strict read has been refused, reading from that descriptor must still give 4 bytes with the content "wait". Checking the error alone would miss this loss.

That case could hang if it is built carelessly. Because the test itself holds the write end open, a read that ignored the flag could take the four bytes and then wait for an end that never comes. I therefore run the strict read inside ExpectFinishes, which forks a child, kills it after a few seconds and fails the test. The child works on the same FIFO, so the parent can still inspect what is left afterwards. I also open the descriptor with O_NONBLOCK, so that the parent's own read fails instead of waiting if the bytes are gone. Opening a FIFO with O_RDWR is Linux behaviour, which is acceptable in a test that already reads /dev/zero, and O_RDWR calls for fcntl.h, which I include directly instead of relying on another header to bring it in.

Refusals alone would also be satisfied by a function that refuses everything, so the new test begins with a regular file. With the content "0123456789", a limit of 100 must return all ten bytes and a limit of 4 must return "0123", both without an error. This shows that the flag changes which files are accepted and not how much of them is read.

A missing file is the other boundary. IsMissingFile separates a file that is not there from one that cannot be used, and a caller that passes the flag probably depends on that distinction just as much. I add a strict read of missing.txt beside the existing missing-file checks and expect IsMissingFile to be true and bytes to be empty.

I leave the strict read of a directory out. The description says that a directory gives EISDIR and also that anything but a regular file gives NotRegularFile, so which of the two wins still has to be checked before a test fixes it. Apart from that, the existing checks stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // directories, FIFOs, devices and directories where a file was expected.
 #include "files/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -147,6 +148,11 @@
   EXPECT_TRUE(bytes.empty());
   WriteBytes(m_dir / "plain", "x");
   EXPECT_TRUE(IsMissingFile(ReadFileBytes(m_dir / "plain" / "file.txt", 100, bytes)));
+  // Asked for regular files only, a file that is not there is still missing, not refused.
+  bytes = Bytes("stale");
+  error = ReadFileBytes(m_dir / "missing.txt", 100, bytes, true);
+  EXPECT_TRUE(IsMissingFile(error)) << error.message();
+  EXPECT_TRUE(bytes.empty());
 
   bytes = Bytes("stale");
   error = ReadFileBytes(m_dir, 100, bytes);
@@ -163,6 +169,11 @@
   ExpectFinishes([&fifo] {
     std::vector<unsigned char> bytes;
     return !ReadFileBytes(fifo, 100, bytes) && bytes.empty();
+  });
+  // Asked for regular files only: refused, at once too.
+  ExpectFinishes([&fifo] {
+    std::vector<unsigned char> bytes = Bytes("stale");
+    return ReadFileBytes(fifo, 100, bytes, true) == FileRefusal::NotRegularFile && bytes.empty();
   });
 
   // A pipe whose writer is there (as for --symbols <(command)): what it writes, however
@@ -191,6 +202,41 @@
     std::vector<unsigned char> bytes;
     return !ReadFileBytes("/dev/zero", 100000, bytes) && bytes.size() == 100000;
   });
+  // Asked for regular files only: both devices are refused.
+  for (const char* pszDevice : {"/dev/null", "/dev/zero"}) {
+    SCOPED_TRACE(pszDevice);
+    ExpectFinishes([pszDevice] {
+      std::vector<unsigned char> bytes = Bytes("stale");
+      return ReadFileBytes(pszDevice, 100, bytes, true) == FileRefusal::NotRegularFile &&
+             bytes.empty();
+    });
+  }
+}
+
+// Asked for regular files only, a read takes nothing out of a FIFO: what waits there stays
+// for the reader it was meant for.
+TEST_F(TextFileTest, ReadOfRegularFilesOnlyLeavesAFifoUnread) {
+  WriteBytes(m_dir / "plain", "0123456789");
+  std::vector<unsigned char> bytes;
+  EXPECT_TRUE(Succeeds(ReadFileBytes(m_dir / "plain", 100, bytes, true)));
+  EXPECT_EQ(bytes, Bytes("0123456789"));
+  EXPECT_TRUE(Succeeds(ReadFileBytes(m_dir / "plain", 4, bytes, true)));
+  EXPECT_EQ(bytes, Bytes("0123"));
+
+  const fs::path fifo = m_dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends in one descriptor, so that nothing below waits for another process.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "wait", 4), 4);
+  ExpectFinishes([&fifo] {
+    std::vector<unsigned char> bytes = Bytes("stale");
+    return ReadFileBytes(fifo, 100, bytes, true) == FileRefusal::NotRegularFile && bytes.empty();
+  });
+  char left[8] = {};
+  EXPECT_EQ(::read(fd, left, sizeof left), 4);
+  EXPECT_STREQ(left, "wait");
+  ::close(fd);
 }
 
 // A save turns whatever stands at the path into a regular file: a FIFO, a socket or a
